When a check in the cell rule tests fails, the output is hard to use. Cells appear with rounding noise in their numbers, so the failing row is hard to find in the table. A wrong fault is reported without the names of the fault found and the fault expected. A bad reciprocal length, volume or angle shows its value but not which quantity it is, and a non-finite diagonal element shows neither its value nor its index. Make these failures say what went wrong, without changing which cells are tested or how strictly.

Both tests loop over the rows of kCases, so a failed check only helps if its output says which row failed and what was wrong with it. At the moment the row comes from a SCOPED_TRACE that streams the six numbers into a testing::Message, and that same expression is written out in both tests. The checks inside the loops then add either a bare number or nothing at all. The checks themselves are sound. What they say when they fail is the weak part.

The first problem is how the numbers are printed. GoogleTest sets testing::Message to 17 significant digits, which is enough to expose the binary representation of a double. A row written as 5, 5, 5, 90, 90, 0.15 is therefore traced as "5 5 5 90 90 0.14999999999999999", and an angle of 0.2 reads 0.20000000000000001. Someone searching the table for the traced text does not find it. The cure is not simply fewer digits: at the ordinary stream default of six, 119.9999 would print as 120, and that would turn a nearly flat cell into an exactly flat one. The right precision is numeric_limits<double>::digits10, which is 15. It brings back any decimal of up to 15 digits as it was typed, so the two examples become "5 5 5 90 90 0.15" and an angle of 0.2, while 119.9999 stays 119.9999.

The second problem is the fault. CellFault is a scoped enum, and this test gives GoogleTest no way to print it by name, so a mismatch in EXPECT_EQ probably shows raw bytes or a number. The difference between Angle and Volume is exactly what the first test is about, so I want the names in the message. If CheckCell returned Angle for the row at 119.9999, the message would end with "found Angle, expected Volume", under a trace that gives the cell.

A PrintTo overload for CellFault is the other obvious way to do this. GoogleTest finds such an overload through the enum's own namespace, which is the global one, and it should be the same for any test file that prints the type. That makes it something for the header rather than for one test file. A small function local to this file, used in the message of the one comparison that needs it, carries no such risk. The comparison itself stays an EXPECT_EQ on the enum values, so the names play no part in whether the test passes.

The third problem is in the metrics test. Its loops run over bare floats, so a reciprocal length that came out as zero is reported as "0", with no hint whether it was aStar, bStar, cStar or the volume. Pairing each float with its field name lets the same failure read "aStar = 0". The conditions are unchanged: finite and positive for the lengths and the volume, strictly between 0 and 180 for the angles.

The diagonal check has the same gap in a sharper form. The finiteness check on inverse[i] and x.GStar[i] has no message at all, so its failure says neither which element nor which of the two matrices is at fault. Printing the index and both values answers both questions. The ratio check after it prints only a bare index, which I label as an element for consistency.

I leave the ASSERT_NO_THROW on the inversion of G as it is. It stops the test at the first matrix that cannot be inverted, which is reasonable because the comparison that follows has no meaning without an inverse. The improved trace already names the cell in that case.

No table row, bound or tolerance moves, so the tests should pass exactly when they passed before. The new text only shows up on failure, and I do not think it deserves tests of its own. The simplest way to check it by hand is to change one expected fault temporarily and read the output. The only new dependencies are the standard headers sstream and string.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "crystallography/Recompute.h"
 
@@ -50,15 +52,42 @@
     {{5, 5, 5, 119.9999, 119.9999, 119.9999}, CellFault::Volume},
 };
 
+// A derived value with its name, for the message of a failed check.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The cell with the digits the table gives; the 17 digits of testing::Message
+// would show 0.15 as 0.14999999999999999.
+std::string CellText(const double (&cell)[6])
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << cell[0] << " " << cell[1] << " " << cell[2] << " " << cell[3] << " " << cell[4] << " " << cell[5];
+    return text.str();
+}
+
+const char* FaultName(CellFault fault)
+{
+    switch (fault) {
+    case CellFault::None: return "None";
+    case CellFault::Length: return "Length";
+    case CellFault::Angle: return "Angle";
+    case CellFault::Volume: return "Volume";
+    }
+    return "an unknown fault";
+}
+
 } // namespace
 
 TEST(CellCheck, FaultOfEachCell)
 {
     for (const CellCase& c : kCases) {
         const double* v = c.cell;
-        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " "
-                                        << v[5]);
-        EXPECT_EQ(CheckCell(v[0], v[1], v[2], v[3], v[4], v[5]), c.fault);
+        SCOPED_TRACE(CellText(c.cell));
+        const CellFault fault = CheckCell(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_EQ(fault, c.fault) << "found " << FaultName(fault) << ", expected " << FaultName(c.fault);
         EXPECT_EQ(IsCellUsable(v[0], v[1], v[2], v[3], v[4], v[5]), c.fault == CellFault::None);
     }
 }
@@ -71,17 +100,18 @@
     for (const CellCase& c : kCases) {
         if (c.fault != CellFault::None) continue;
         const double* v = c.cell;
-        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " "
-                                        << v[5]);
+        SCOPED_TRACE(CellText(c.cell));
         CCrystal x;
         x.a = static_cast<float>(v[0]), x.b = static_cast<float>(v[1]), x.c = static_cast<float>(v[2]);
         x.alpha = static_cast<float>(v[3]), x.beta = static_cast<float>(v[4]), x.gamma = static_cast<float>(v[5]);
         UpdateMetrics(x);
-        for (float r : {x.aStar, x.bStar, x.cStar, x.volume}) {
-            EXPECT_TRUE(std::isfinite(r) && r > 0.0f) << r;
+        const NamedValue sizes[] = {{"aStar", x.aStar}, {"bStar", x.bStar}, {"cStar", x.cStar}, {"volume", x.volume}};
+        for (const NamedValue& r : sizes) {
+            EXPECT_TRUE(std::isfinite(r.value) && r.value > 0.0f) << r.name << " = " << r.value;
         }
-        for (float r : {x.alphaStar, x.betaStar, x.gammaStar}) {
-            EXPECT_TRUE(r > 0.0f && r < 180.0f) << r;
+        const NamedValue angles[] = {{"alphaStar", x.alphaStar}, {"betaStar", x.betaStar}, {"gammaStar", x.gammaStar}};
+        for (const NamedValue& r : angles) {
+            EXPECT_TRUE(r.value > 0.0f && r.value < 180.0f) << r.name << " = " << r.value;
         }
         const Matrix3 G = CalcMetricTensor(x.a, x.b, x.c, x.alpha, x.beta, x.gamma);
         Matrix3 inverse{};
@@ -91,8 +121,9 @@
         // G* and the inverse of G agree on the diagonal (the squared
         // reciprocal lengths) to a few per cent.
         for (int i : {0, 4, 8}) {
-            EXPECT_TRUE(std::isfinite(inverse[i]) && std::isfinite(x.GStar[i]));
-            EXPECT_NEAR(inverse[i] / x.GStar[i], 1.0, 0.05) << i;
+            EXPECT_TRUE(std::isfinite(inverse[i]) && std::isfinite(x.GStar[i]))
+                << "element " << i << ": inverse of G " << inverse[i] << ", GStar " << x.GStar[i];
+            EXPECT_NEAR(inverse[i] / x.GStar[i], 1.0, 0.05) << "element " << i;
         }
     }
 }
